The painter frame load tests drop much of what their file operations tell them. A scan or region file that cannot be written reports only a false condition, a file that cannot be removed goes unnoticed, and a case runs on after its damage failed. The result of SavePainterFrame is ignored, although it says whether a write failed. Make these tests report why a preparation step failed, and move on to the next case when a file could not be damaged. Also pin the result of successful and refused saves, for the paint file and the region file, including a retry.

These tests exist to pin what the painter shows and keeps when a frame's files go wrong, yet they are careless with errors of their own. Several steps return a result or a reason that is either thrown away or reduced to a bare boolean. When such a step fails, the output points at a symptom and leaves me to guess the cause. The same carelessness leaves a gap in coverage, because the boolean that SavePainterFrame returns is never looked at.

The first spot is the call to WriteDrawingScan, which is checked through .ok() inside ASSERT_TRUE. The returned Status carries the exact text a user would be shown, but the assertion only prints that the expression is false. WriteRegionFile is in the same position: its Status goes straight into ASSERT_TRUE, which needs only the boolean. LoadPainterFrame returns a plain bool, and its explanation goes to the ScriptedPrompt, whose texts the assertion does not print either.

The second problem is control flow in the damage steps. The otherSize lambda uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The loop body then carries on and loads a frame whose region file was never replaced. The reader sees one failure for the write, followed by further failures about messages and an empty frame that merely follow from it.

The two removal lambdas are worse, since they ignore the return value of std::remove altogether. If the removal of box1.qds fails, the scan is still there and the load probably succeeds. The test then complains that LoadPainterFrame returned true, which looks like a bug in the painter when the fault lies in the test's own preparation.

The cutScan lambda has an arithmetic trap as well. ReadBytes gives an empty vector for a missing file, so bytes.size() is 0 and bytes.size() - 5 wraps around to a huge std::size_t. The resize then throws std::length_error, which says nothing about box1.qds. With a guard for five bytes or fewer, the same input gives a failure saying that box1.qds holds only 0 bytes. A file of 100 bytes is still cut to 95, exactly as today.

I let every damage step return a ::testing::AssertionResult. That type holds both the outcome and a message, and gtest already provides it, so the test needs no error type of its own. The alternative is to keep the void lambdas and ask HasFatalFailure after each call, but that would still require an assertion inside each lambda and would stop the whole test at the first broken step. Returning the result leaves the decision to the loop, where it belongs.

In the loop I use ADD_FAILURE with the message and then continue. An ASSERT_TRUE at that point would end the test, so a problem with the first file would hide the remaining cases. The cases are independent, each with its own TempDir, so the others can still say something useful. The SCOPED_TRACE above the step already names the case in the output.

The two removals differ only in the file name, so one small lambda that takes the name and returns the damage step covers both. It copies errno right after std::remove fails, because building the message may allocate memory and change it. This needs cerrno and cstring. For a file that is already gone, the present code says nothing, while the new step reports the path together with the system's text for the error.

Two small helpers serve the remaining checks. One turns a Status into an AssertionResult that carries the Status message, and it works for both the scan write and the region write. The other joins the prompt's texts for the output of a load or save that should have succeeded. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work and the order of the prompt's messages is not disturbed.

Then there is the save result. The painter's header documents that SavePainterFrame returns false when a write failed, and that the data and its flag stay in that case. CPainterDoc probably relies on this answer when it decides whether a frame may be left, so it deserves a check. Today the first save is followed only by a check of the flags, and the read-only save by a check of the message, the flag, one colour and the bytes of the paint file. If the function returned true for the refused write, every one of those checks would still pass.

Take the read-only paint file as the example. With regionColor[2] set to 4 and paintChanged true, the current checks expect the single readonly message, a flag that is still true, a colour of 4 and unchanged bytes. I keep all of that and also expect false from the call. After the file is made writable again, the same frame must save with true, clear paintChanged and leave the list of messages at that one text. This retry is the reason for keeping the flag, so it is worth pinning.

The region file gets the matching refusal. I change animColor[3] to 9 before the save, because otherwise a write that wrongly went through would produce the same bytes and the comparison would prove nothing. The checks expect false, a text in the prompt, the flag and the value still in place, and the old bytes on disk. I do not spell out the wording there, since the region writer has its own message and that is not this test's concern.

For the failed loads I split the tuple comparison into separate checks, so that a failure names the property that is wrong. I also set regionChanged before the load and expect it to be false afterwards, because the header promises that nothing is marked as changed in a frame left empty. The later save of the empty frame is checked today only through the absence of box1.pnt. I add that box1.rgn keeps its bytes, which holds for a removed file too, since ReadBytes then gives an empty vector both times.

I leave one thing unasserted: the return value of SavePainterFrame for an empty frame. The header says false means a failed write, so true is the likely answer, but it does not state this case outright, and the file contents are what matter there. No existing expectation is loosened, and the painter itself is untouched. The new expectations rest on documented behaviour, so a failure in them would point to a real departure from it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -30,6 +32,19 @@
   return {dir.File(base + ".qds"), dir.File(base + ".rgn"), dir.File(base + ".pnt")};
 }
 
+// Passes when the operation did; a failed check prints the operation's own message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// What the prompt was shown, for the output of a check that fails.
+std::string ShownTexts(const ScriptedPrompt& prompt) {
+  std::string lines = "shown by the prompt:";
+  for (const std::string& text : prompt.Texts()) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(PainterFrameLoad, ReadsScanRegionsAndDefaultPaintStretchesLevelsSavesBackAndUndoesOnce) {
   TempDir dir;
   RegionData region = testing::RegionsFromPicture(kTwoBoxes);
@@ -39,11 +54,11 @@
   // Grey values across the range, so the stretch shows at both clamps and between.
   DrawingScan scan{100, kPegTop, 7, 3, Raster(region.width, region.height, 1)};
   for (std::size_t i = 0; i < region.PixelCount(); ++i) scan.picture.data()[i] = uint8_t(i * 3);
-  ASSERT_TRUE(WriteDrawingScan(dir.File("box1.qds"), scan, ScanWriter::Scanner).ok());
+  ASSERT_TRUE(Succeeded(WriteDrawingScan(dir.File("box1.qds"), scan, ScanWriter::Scanner)));
 
   ScriptedPrompt prompt;
   PainterFrame frame;
-  ASSERT_TRUE(LoadPainterFrame(frame, PathsIn(dir, "box1"), 3, prompt));
+  ASSERT_TRUE(LoadPainterFrame(frame, PathsIn(dir, "box1"), 3, prompt)) << ShownTexts(prompt);
   EXPECT_TRUE(prompt.Texts().empty());
   EXPECT_EQ(std::tuple(frame.width, frame.rowPixels, frame.originX, frame.originY, frame.peg),
             std::tuple(15, 16, 7, 3, kPegTop));
@@ -61,18 +76,35 @@
   EXPECT_EQ(levels, std::vector<uint8_t>(4, 90));
   // Saving clears the flags; a read-only paint file shows the message and keeps the data.
   frame.paintChanged = frame.regionChanged = true;
-  SavePainterFrame(frame, PathsIn(dir, "box1"), prompt);
+  EXPECT_TRUE(SavePainterFrame(frame, PathsIn(dir, "box1"), prompt)) << ShownTexts(prompt);
   EXPECT_FALSE(frame.paintChanged || frame.regionChanged);
   const auto before = testing::ReadBytes(dir.File("box1.pnt"));
   testing::MakeReadOnly(dir.File("box1.pnt"));
   frame.regionColor[2] = 4;
   frame.paintChanged = true;
-  SavePainterFrame(frame, PathsIn(dir, "box1"), prompt);
-  EXPECT_EQ(std::tuple(prompt.Texts(), frame.paintChanged, frame.regionColor[2]),
-            std::tuple(std::vector<std::string>{"Fatal: Error opening paint file writing: maybe "
-                                                "readonly?"},
-                       true, 4));
+  EXPECT_FALSE(SavePainterFrame(frame, PathsIn(dir, "box1"), prompt));
+  const std::vector<std::string> readOnlyPaint{
+      "Fatal: Error opening paint file writing: maybe readonly?"};
+  EXPECT_EQ(prompt.Texts(), readOnlyPaint);
+  EXPECT_TRUE(frame.paintChanged);
+  EXPECT_EQ(frame.regionColor[2], 4);
   EXPECT_EQ(testing::ReadBytes(dir.File("box1.pnt")), before);
+  // Once the file can be written again, the kept change is saved without another message.
+  testing::MakeWritable(dir.File("box1.pnt"));
+  EXPECT_TRUE(SavePainterFrame(frame, PathsIn(dir, "box1"), prompt)) << ShownTexts(prompt);
+  EXPECT_EQ(prompt.Texts(), readOnlyPaint);
+  EXPECT_FALSE(frame.paintChanged);
+  // A read-only region file fails the save too: the change, its flag and the file stay.
+  const auto regionBefore = testing::ReadBytes(dir.File("box1.rgn"));
+  testing::MakeReadOnly(dir.File("box1.rgn"));
+  frame.region.animColor[3] = 9;
+  frame.regionChanged = true;
+  prompt.Clear();
+  EXPECT_FALSE(SavePainterFrame(frame, PathsIn(dir, "box1"), prompt));
+  EXPECT_FALSE(prompt.Texts().empty());
+  EXPECT_TRUE(frame.regionChanged);
+  EXPECT_EQ(frame.region.animColor[3], 9);
+  EXPECT_EQ(testing::ReadBytes(dir.File("box1.rgn")), regionBefore);
   // Undo restores only the copied kind, and only once.
   PainterFrame copied = testing::FrameFromPicture(kTwoBoxes);
   EXPECT_FALSE(UndoLastChange(copied));
@@ -92,23 +124,33 @@
 // One damaged file of each kind: the readers' own messages are their tests'; here the painter's
 // follow-up message, which size it asks the region reader for, and the emptied frame.
 TEST(PainterFrameLoad, EveryFailureShowsItsMessagesAndLeavesTheFrameEmpty) {
-  auto cutScan = [](const TempDir& d) {
+  auto erase = [](const std::string& name) {
+    return [name](const TempDir& d) -> ::testing::AssertionResult {
+      const std::string path = d.File(name);
+      if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+      const int reason = errno;
+      return ::testing::AssertionFailure() << "removing " << path << ": " << std::strerror(reason);
+    };
+  };
+  auto cutScan = [](const TempDir& d) -> ::testing::AssertionResult {
     auto bytes = testing::ReadBytes(d.File("box1.qds"));
+    if (bytes.size() <= 5) {
+      return ::testing::AssertionFailure() << "box1.qds holds only " << bytes.size() << " bytes";
+    }
     bytes.resize(bytes.size() - 5);
     testing::WriteBytes(d.File("box1.qds"), bytes);
+    return ::testing::AssertionSuccess();
   };
   auto otherSize = [](const TempDir& d) {
-    ASSERT_TRUE(
+    return Succeeded(
         WriteRegionFile(d.File("box1.rgn"), MakeBlankRegionData(9, 6), RegionWriter::Analyzer));
   };
   struct Case {
-    std::function<void(const TempDir&)> damage;
+    std::function<::testing::AssertionResult(const TempDir&)> damage;
     std::string reader, damaged, fatal;  // messages without paths; `fatal` names the scan
   };
-  const Case cases[] = {{[](const TempDir& d) { std::remove(d.File("box1.qds").c_str()); },
-                         "Fatal: Image file does not exist: ", "box1.qds", ""},
-                        {[](const TempDir& d) { std::remove(d.File("box1.rgn").c_str()); },
-                         "Fatal: Region file does not exist: ", "box1.rgn", ""},
+  const Case cases[] = {{erase("box1.qds"), "Fatal: Image file does not exist: ", "box1.qds", ""},
+                        {erase("box1.rgn"), "Fatal: Region file does not exist: ", "box1.rgn", ""},
                         {cutScan, "Error reading image: unexpected end of file: ", "box1.qds",
                          "Fatal: Image file invalid: "},
                         {otherSize, "The regions file resolution does not match :", "box1.rgn",
@@ -117,19 +159,27 @@
     SCOPED_TRACE(c.reader);
     TempDir dir;
     testing::WriteFrameFiles(dir.path(), "box", "1", testing::RegionsFromPicture(kTwoBoxes));
-    c.damage(dir);
+    const ::testing::AssertionResult damage = c.damage(dir);
+    if (!damage) {
+      ADD_FAILURE() << "the file could not be damaged: " << damage.message();
+      continue;
+    }
     PainterFrame frame = testing::FrameFromPicture(kTwoBoxes);
-    frame.paintChanged = true;
+    frame.paintChanged = frame.regionChanged = true;
     ScriptedPrompt prompt;
     EXPECT_FALSE(LoadPainterFrame(frame, PathsIn(dir, "box1"), 3, prompt));
     std::vector<std::string> expected{c.reader + dir.File(c.damaged)};
     if (!c.fatal.empty()) expected.push_back(c.fatal + dir.File("box1.qds"));
-    EXPECT_EQ(std::tuple(prompt.Texts(), frame.empty(), frame.paintChanged),
-              std::tuple(expected, true, false));
+    EXPECT_EQ(prompt.Texts(), expected);
+    EXPECT_TRUE(frame.empty());
+    EXPECT_FALSE(frame.paintChanged);
+    EXPECT_FALSE(frame.regionChanged);
     // An empty frame writes nothing, whatever its flags say.
+    const auto regionBefore = testing::ReadBytes(dir.File("box1.rgn"));
     frame.paintChanged = frame.regionChanged = true;
     SavePainterFrame(frame, PathsIn(dir, "box1"), prompt);
     EXPECT_FALSE(FrameExists(dir.File("box1.pnt")));
+    EXPECT_EQ(testing::ReadBytes(dir.File("box1.rgn")), regionBefore);
   }
 }
 
